Text on the printed page is placed and measured from font measures that are rounded too early, so fractions of a device pixel go missing. A text slightly wider than its room is reported as fitting, right-aligned text can run past its reference point, some centred letters sit more than half a pixel off, and the reported middle of the capitals can disagree with the line actually drawn. Reported widths should hold the whole text, and aligned text and the capitals' middle should agree with the drawn line. Fonts with whole-pixel measures must print exactly as now.

TextOutA and TextWidth measure with QFontMetrics, which hands back integers, while CapitalsMiddle measures with QFontMetricsF, which keeps the fraction. A font scaled to a printer's resolution can have advance widths and ascents that are not whole device pixels. In that case the integer class has already rounded to the nearest pixel before any alignment or comparison takes place. The errors are small, but they make the canvas contradict itself about the same line of text.

The width check is the clearest case. For a text with an advance of 100.4 pixels, TextWidth returns 100 today. The page code shrinks the font while TextWidth is greater than the room, so with a room of 100 it stops and the text still sticks out by 0.4 pixels. A width that answers the question of whether the text fits has to be rounded up. With the new TextWidth the same text gives 101, and that loop goes on to a smaller font.

Right alignment has the same fault, because AlignedLeft subtracts the rounded width. With x at 100 and an advance of 40.4, the left edge is 60 now, so the advance ends at 100.4, beyond the reference point. I subtract the width rounded up, which gives 59 and an end at 99.4. TextWidth and AlignedLeft share PixelsHolding for this, so the room that a caller reserves for a right-aligned text is the room that the text takes.

Centring rounds twice: first the advance in QFontMetrics, then the integer division by 2. An advance of 27.4 becomes 27, half of it becomes 13, and x 100 gives a left edge of 87. The middle of the advance then lies at 100.7. If the fraction is kept until the end, the left edge is 86.3, which goes to 86, and the middle lies at 99.7. With one rounding to the nearest pixel the middle is never more than half a pixel away from the reference point.

CapitalsMiddle is wrong in a different way. Its own measures are fractional, but it starts from the unrounded ascent, whereas Baseline moves the text down by the rounded one. With an ascent of 40.4 and a cap height of 27.6 it computes 26.6 and returns 27. The line is drawn with its baseline 40 below the top, so the middle of the capitals really lies at 26.2, and 26 is the right answer. The answer key adds this value to a letter's top to find the ends of its capsules, so the outline can sit a pixel off the letters. AscentPixels now supplies the ascent to both functions.

The obvious alternative is to pass a QPointF to drawText and drop rounding of positions altogether. I prefer not to, because the canvas has a GDI-like interface in whole device pixels, and CapitalsMiddle would still have to return an int for a baseline that is no longer on a pixel. A fractional baseline could also change how glyphs are rendered, depending on the paint engine. Whole-pixel positions computed from fractional measures remove the errors that matter and keep that interface.

The direction of rounding needs care for half pixels. Today an odd whole width such as 27 is halved to 13, so x 100 gives 87. NearestPixel sends 86.5 up to 87 and agrees. Near the left margin, x 13 with width 27 gives 0 today, and the exact position is -0.5. std::lround would turn that into -1, so NearestPixel uses std::floor on the position plus 0.5, which gives 0. Whole-number widths therefore keep their left edge on both sides of zero.

The vertical placement of the text stays as it is. Baseline now receives QFontMetricsF, but it rounds the ascent and the descent to the nearest pixel separately, as QFontMetrics does for these non-negative measures. An ascent of 40.5 still counts as 41. Rounding the descent up would be tempting for symmetry with the right edge, but nobody compares a height with a room through this class, and moving bottom-aligned lines is not needed here.

Callers see small differences only where a measure has a fraction. TextWidth can be one pixel greater, right-aligned text can start one pixel further left, and so can centred text. CapitalsMiddle can move by one pixel in either direction. Fitted text may come out at a slightly smaller height when it previously overflowed by less than half a pixel. No signature in the class changes, so the printing code compiles as it stands.

A test should take a font and device with fractional advances and check that TextWidth is never less than QFontMetricsF::horizontalAdvance and exceeds it by less than one. It should also check that CapitalsMiddle lies within half a pixel of the rounded ascent minus half the cap height. For a font with whole-number measures it should pin the present values, including the odd width at a small x. Whether a given test device yields fractional advances probably depends on its hinting, so the test should confirm that first.

@@ -1,9 +1,10 @@
 /*
  * Gives a QPainter active on a printer a GDI-like interface: a selected Font with its QFont
  * conversion and the text-alignment flags are kept here as state. Text is measured with
- * QFontMetrics against the painter's device, so widths are in device pixels. Alignment is applied
- * by computing the left edge and baseline, because QPainter::drawText takes its point at the
- * baseline's left end.
+ * QFontMetricsF against the painter's device, so measures are in device pixels with their
+ * fractions; the helpers below turn them into the whole pixels that callers and drawText get.
+ * Alignment is applied by computing the left edge and baseline, because QPainter::drawText takes
+ * its point at the baseline's left end.
  */
 #include "platform/printer/PrinterCanvas.h"
 #include "platform/Texts.h"
@@ -22,22 +23,41 @@
 
 namespace {
 
-int AlignedLeft(std::uint32_t align, int x, int width) {
-    // Centre is tested first with its whole mask, so a value holding it is never taken for right;
-    // x 100, width 40, centred gives left 80.
-    if ((align & TA_CENTER) == TA_CENTER) {
-        return x - width / 2;
-    }
-    return (align & TA_RIGHT) != 0 ? x - width : x;
+// The whole pixel nearest to a position; a half goes up on both sides of zero, so -0.5 gives 0.
+int NearestPixel(double position) {
+    return static_cast<int>(std::floor(position + 0.5));
 }
 
-int Baseline(std::uint32_t align, int y, const QFontMetrics& metrics) {
+// The number of whole pixels that hold a text of this advance width: 40.4 needs 41, 40 needs 40.
+int PixelsHolding(double width) {
+    return static_cast<int>(std::ceil(width));
+}
+
+// The distance from the top of a line to its baseline as drawn. Whatever is measured from the top
+// has to start from this value, not from the fractional ascent.
+int AscentPixels(const QFontMetricsF& metrics) {
+    return NearestPixel(metrics.ascent());
+}
+
+int AlignedLeft(std::uint32_t align, int x, double width) {
+    // Centre is tested first with its whole mask, so a value holding it is never taken for right;
+    // x 100, width 40, centred gives left 80. The width is halved with its fraction: 27.4 gives
+    // 86.3 and so left 86.
+    if ((align & TA_CENTER) == TA_CENTER) {
+        return NearestPixel(x - width / 2);
+    }
+    // Right-aligned text takes as many pixels as TextWidth reports and never passes x.
+    return (align & TA_RIGHT) != 0 ? x - PixelsHolding(width) : x;
+}
+
+int Baseline(std::uint32_t align, int y, const QFontMetricsF& metrics) {
     // Baseline is likewise tested with its whole mask first; top alignment moves the point down by
     // the ascent, since drawText expects a baseline.
     if ((align & TA_BASELINE) == TA_BASELINE) {
         return y;
     }
-    return (align & TA_BOTTOM) != 0 ? y - metrics.descent() : y + metrics.ascent();
+    return (align & TA_BOTTOM) != 0 ? y - NearestPixel(metrics.descent())
+                                    : y + AscentPixels(metrics);
 }
 
 } // namespace
@@ -75,20 +95,22 @@
 void PrinterCanvas::TextOutA(int x, int y, std::string_view text) {
     const QString string = LibraryText(text);
     // Measured against the printer device, so the width matches the device pixels drawText uses.
-    const QFontMetrics metrics(qfont_, painter_.device());
+    const QFontMetricsF metrics(qfont_, painter_.device());
     const int left = AlignedLeft(textAlign_, x, metrics.horizontalAdvance(string));
     painter_.drawText(left, Baseline(textAlign_, y, metrics), string);
 }
 
 int PrinterCanvas::TextWidth(std::string_view text) const {
-    return QFontMetrics(qfont_, painter_.device()).horizontalAdvance(LibraryText(text));
+    const QFontMetricsF metrics(qfont_, painter_.device());
+    // Rounded up, so that a text whose width is within some room really fits there.
+    return PixelsHolding(metrics.horizontalAdvance(LibraryText(text)));
 }
 
 int PrinterCanvas::CapitalsMiddle() const {
     const QFontMetricsF metrics(qfont_, painter_.device());
-    // With ascent 40 and cap height 28, the middle of the capitals lies 40 - 14 = 26 below the
-    // top.
-    return static_cast<int>(std::lround(metrics.ascent() - metrics.capHeight() / 2));
+    // With ascent 40.4 and cap height 27.6, the baseline is drawn 40 below the top, and the middle
+    // of the capitals lies at 40 - 13.8 = 26.2, so 26.
+    return NearestPixel(AscentPixels(metrics) - metrics.capHeight() / 2);
 }
 
 // A rounded rectangle along the x axis from 0 to the segment's length, turned and moved onto it.
